Some options on the `zumeri` command line are dropped without a word. `--export-csv` given together with `--remind` or `--at` only exports, and when `--export-csv`, `--at` or `--data-dir` is given more than once, only the last value counts. The user may believe that the rest was carried out. Say on standard error, in Japanese, what is disregarded, while the run itself and its exit status stay the same.

The branch for `exportCsvOption` in `runCommandLine` returns the result of `exportCsv` before `remindOption` or `atOption` is looked at. A command line with `--export-csv`, `--remind` and `--at` therefore exports and ends, and nothing tells the user that the reminder was not considered. The second silent loss comes from `QCommandLineParser::value`, which returns the last value when an option is repeated. `exportCsv` and the `at` text both get their value that way, and the `folder` given to `DataDir::chosen` is probably read in the same way.

Refusing such command lines with status 2 would be stricter, but it would break scripts and shell aliases that work today. An alias that already contains `--data-dir`, with a second one typed after it, is a reasonable way to override the folder. A warning is enough, because the need is only that the user learns what happened. It goes to `std::cerr`, where this code already reports mistakes, so whatever an export prints on standard output is not mixed with it.

Two small helpers do the work. `warnIgnored` names an option that was set beside the one that decides the run, and `warnRepeated` gives the number of times an option was given and the value that is used. Both take the `QCommandLineOption` objects, so the names in the messages cannot drift from the declared ones. I call `warnRepeated` at each point where the value matters instead of checking all three options up front. Otherwise a repeated `--at` beside `--export-csv` would be announced as using its last value, although it is ignored altogether. The call for `--data-dir` stands before the `!ours` branch, so it also covers a start of the window.

With `--export-csv out --remind --at 20:00`, the present lines call `exportCsv` with `out` and mention neither other option. The new lines make the same call, but first print one line saying that `--remind` is ignored and one saying the same of `--at`. With `--remind --at 08:00 --at 20:00`, the present lines silently take `20:00`. The new lines also take `20:00`, after saying that `--at` was given 2 times and that the last value, 「20:00」, is used. If the last `--at` is malformed, the warning comes before the existing check of `time`, which helps to explain which value is being rejected. An option given once has a single entry in `parser.values`, so it produces no warning.

A test should run both command lines and pin down the warnings on standard error, together with an unchanged exit status. It should also repeat `--data-dir` and check that the last folder is still the chosen one. A plain `--export-csv out` and a plain `--remind --at 20:00` should give no warning. That last case matters because an autostart entry for the reminder waits for its time itself, so it probably passes `--at` once on each login.

@@ -132,6 +132,30 @@
     return name;
 }
 
+// The option as the messages name it.
+std::string longName(const QCommandLineOption& option) {
+    return "--" + option.names().constLast().toStdString();
+}
+
+// Says that `option`, when given, does nothing beside `chosen`, which decides
+// the run: what was not done must not pass for done.
+void warnIgnored(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QCommandLineOption& chosen) {
+    if (!parser.isSet(option)) return;
+    std::cerr << "zumeri: " << longName(option) << " は " << longName(chosen)
+              << " と共には使えないため、無視します。\n";
+}
+
+// Says which value counts when the option was given more than once: the
+// parser's value() is the last one.
+void warnRepeated(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.size() < 2) return;
+    std::cerr << "zumeri: " << longName(option) << " が " << values.size()
+              << " 回指定されています。最後の「" << values.constLast().toStdString()
+              << "」を使います。\n";
+}
+
 // An argument the program does not know, pointing to the help.
 int refuse(const QString& argument) {
     std::cerr << (argument.startsWith('-') ? "zumeri: 不明なオプションです："
@@ -219,6 +243,7 @@
             std::cerr << "zumeri: --data-dir にはフォルダを指定します。\n";
             return 2;
         }
+        warnRepeated(parser, dataDirOption);
         dataDir = DataDir::chosen(pathOf(folder).string(), nullptr, caller);
     }
     if (!ours) {
@@ -242,9 +267,15 @@
             return 1;
         }
     }
-    if (parser.isSet(exportCsvOption)) return exportCsv(parser.value(exportCsvOption), caller);
+    if (parser.isSet(exportCsvOption)) {
+        warnIgnored(parser, remindOption, exportCsvOption);
+        warnIgnored(parser, atOption, exportCsvOption);
+        warnRepeated(parser, exportCsvOption);
+        return exportCsv(parser.value(exportCsvOption), caller);
+    }
     if (parser.isSet(remindOption)) {
         if (!parser.isSet(atOption)) return runRemind(dataDir);
+        warnRepeated(parser, atOption);
         const QString at = parser.value(atOption);
         const auto time = parseTimeText((at.size() == 5 ? at + ":00" : at).toStdString());
         if (!time) {
